The equalizer's description tests leave several promises of the table unchecked. The case for setting numbers without texts copies the texts over before comparing, so it would miss a text written on the audio side. Nothing checks that each offered value comes back from the settings file and the preset, that the ranges match the published limits, that values off the list are refused, that a fresh plug-in is flat, or that the field and text accessors reach the right members. Please cover these, because hosts and saved files depend on them. No existing check should be weakened.

The clearest weakness is in the case that compares seteqnumber with seteqvalue. It sets the same value in two records, then copies all five texts from `text` into `numbers`, and only then calls expectsame. After that copy the text half of the comparison cannot fail, whatever seteqnumber did to the strings. The header says seteqnumber sets only the numbers and allocates nothing, because it serves a caller on the audio side. Writing a string there is exactly the mistake the test should catch.

Take eqlow with the value 19. Suppose seteqnumber wrongly stored "19" in lowtext. Under the present lines, lowtext in `numbers` is overwritten with the "19" that seteqvalue gave, both records agree, and the case passes. Under the new lines, the texts of `numbers` are compared with the record as it stood before the call. The stray "19" then shows up, unless the file default for that gain is itself "19", in which case the next value in the list reveals it.

The copy exists because expectsame compares texts and numbers together, and the two records rightly differ in their texts. So I split that helper into expectsametexts and expectsamenumbers, and keep expectsame as a call to both. Its other callers get the same twelve comparisons as before. The order and the type go with the numbers, since seteqnumber sets those too.

I considered leaving the helper whole and adding five separate text comparisons ahead of the copy. That would close the gap, but it would keep a copy whose only purpose is to silence half of a comparison. With the split, the case says what it means: the texts equal the earlier ones, and the numbers equal those that follow from the text.

This comparison stays valid for the odd values in the same loop, such as 812.5, 1e-7 and -1e300. The expected numbers still come from seteqvalue on an equal starting record, just as they do now. The only new demand is that the strings do not move, and that demand does not depend on the value.

The next need is the file round trip. The neighbouring case establishes which line changes when a parameter changes, but a changed line says nothing about whether the reader turns it back into the same value. I want each offered value written with eqsettingstext and brintext, read back with readeqsettings and readbrin, and compared with the record that was written.

The readers leave the derived numbers to their caller, so the new case calls numericfromtexts after each read. Without that call, lowg or midfreq would still hold the module start's value and the comparison would fail for a reason that has nothing to do with the files. Each read begins from eqstartparams, whose texts are empty, so a text that comes back right must have come from the reader. The window position is only passed along, because it is not a parameter of the table.

For the type I use the positions 0, 1 and 2, which match the three names "off", "equal" and "cross" in the list check. For the stepped parameters I take listvalues. I also assert that the list is not empty, since a loop over no values would pass without testing anything.

The ranges deserve their own case. The list check compares texts, while a host probably reads min, max and step directly. The header publishes eqgainlimit, the three mid frequency constants and eqmaxorder, so I state each row's range in those terms and compare all seven rows. If a constant and its row drift apart, the failure names the symbol.

The same rows give good probes for listed. It should accept both ends and refuse one step below, one step above, and half a step in from the bottom. For the mid frequency that means 500 and 2000 are accepted, while 475, 2025 and 512.5 are refused. For the order, 1 and 5 are accepted, while 0, 6 and 1.5 are refused. At present these lines check the lists' contents but not these refusals.

A fresh LV2 or VST3 plug-in has a default of its own, which the header describes as flat, type equal, every gain at 0 dB, and otherwise the file default. I check those values and also apply them with seteqvalue. A gain of 0 dB is 10 raised to 0, so lowg, midg, highg and outgain must each be exactly 1.0f. Checking the linear gains matters because unity gain is what lets the input pass through unchanged.

The accessors eqfields and eqtextof decide which member a file line or an editor text lands in. Comparing addresses is the strictest way to test them, because equal contents could hide two swapped members that happen to hold the same string. The new case expects one text pointer for each of the five texts, an integer pointer for the order and the type, and no float pointer at all. It covers both the const and the non-const eqtextof.

In the symbols case, the lookup is tried only for "midfreq" and the dB unit only for the output gain. I widen the lookup to every row and the unit to all four gains. I also ask for a symbol that belongs to no equalizer parameter, which must give null. "tap1vol" is a suitable choice, because it is a well-formed symbol and so the lookup cannot refuse it merely for its shape.

All of these expectations come from the headers' stated contracts and from checks already in place, so I expect the program to meet them as it stands. I leave out the unit of the order and the type, and whether the mid frequency moves on a logarithmic scale, because I would only be inferring those. If one of the new cases does fail, the thing to examine is the table or its conversion, and the expectation should not be relaxed to fit.

@@ -24,13 +24,17 @@
     return out;
 }
 
-void expectsame(const eqparams& a, const eqparams& b, const std::string& what)
+void expectsametexts(const eqparams& a, const eqparams& b, const std::string& what)
 {
     EXPECT_EQ(a.lowtext, b.lowtext) << what;
     EXPECT_EQ(a.midtext, b.midtext) << what;
     EXPECT_EQ(a.hightext, b.hightext) << what;
     EXPECT_EQ(a.midfreqtext, b.midfreqtext) << what;
     EXPECT_EQ(a.gaintext, b.gaintext) << what;
+}
+
+void expectsamenumbers(const eqparams& a, const eqparams& b, const std::string& what)
+{
     EXPECT_EQ(std::memcmp(&a.lowg, &b.lowg, sizeof a.lowg), 0) << what;
     EXPECT_EQ(std::memcmp(&a.midg, &b.midg, sizeof a.midg), 0) << what;
     EXPECT_EQ(std::memcmp(&a.highg, &b.highg, sizeof a.highg), 0) << what;
@@ -40,6 +44,12 @@
     EXPECT_EQ(a.type, b.type) << what;
 }
 
+void expectsame(const eqparams& a, const eqparams& b, const std::string& what)
+{
+    expectsametexts(a, b, what);
+    expectsamenumbers(a, b, what);
+}
+
 TEST(eq_description, symbols_and_order_are_the_editors)
 {
     std::vector<std::string> symbols;
@@ -47,7 +57,11 @@
         symbols.push_back(p.symbol);
     EXPECT_EQ(symbols, (std::vector<std::string>{"low", "mid", "high", "midfreq", "order", "type", "gain"}));
     EXPECT_EQ(findparameter(eqdescription(), "midfreq"), &param(eqmidfreq));
-    EXPECT_STREQ(unittext(param(eqgain).unit), "dB");
+    for (const parameter& p : eqparameters())
+        EXPECT_EQ(findparameter(eqdescription(), p.symbol), &p) << p.symbol;
+    EXPECT_TRUE(findparameter(eqdescription(), "tap1vol") == nullptr);
+    for (int i : {eqlow, eqmid, eqhigh, eqgain})
+        EXPECT_STREQ(unittext(param(i).unit), "dB") << param(i).symbol;
     EXPECT_STREQ(unittext(param(eqmidfreq).unit), "Hz");
 }
 
@@ -66,6 +80,36 @@
     EXPECT_EQ(listtexts(param(eqtype)), (std::vector<std::string>{"off", "equal", "cross"}));
 }
 
+// The ranges are the header's limits; a value past either end or between two steps is none of
+// the editor's.
+TEST(eq_description, ranges_are_the_limits_and_bound_the_lists)
+{
+    struct limits {
+        int index;
+        double min, max, step;
+    };
+    const std::vector<limits> rows = {
+        {eqlow, -eqgainlimit, eqgainlimit, 1},
+        {eqmid, -eqgainlimit, eqgainlimit, 1},
+        {eqhigh, -eqgainlimit, eqgainlimit, 1},
+        {eqmidfreq, eqmidfreqmin, eqmidfreqmax, eqmidfreqstep},
+        {eqorder, 1, eqmaxorder, 1},
+        {eqtype, 0, 2, 1},
+        {eqgain, -eqgainlimit, eqgainlimit, 1},
+    };
+    ASSERT_EQ(rows.size(), eqparameters().size());
+    for (const limits& r : rows) {
+        const parameter& p = param(r.index);
+        EXPECT_EQ(p.min, r.min) << p.symbol;
+        EXPECT_EQ(p.max, r.max) << p.symbol;
+        EXPECT_EQ(p.step, r.step) << p.symbol;
+        for (double v : {r.min, r.max})
+            EXPECT_TRUE(listed(p, v)) << p.symbol << " " << v;
+        for (double v : {r.min - r.step, r.max + r.step, r.min + r.step / 2})
+            EXPECT_FALSE(listed(p, v)) << p.symbol << " " << v;
+    }
+}
+
 TEST(eq_description, defaults_are_what_the_readers_and_module_start_give)
 {
     // The readers leave the numbers to the caller, who derives them from the texts.
@@ -91,6 +135,23 @@
     // At start the texts are empty: no item is shown, although "" reads as 0.
     for (int i : {eqlow, eqmid, eqhigh, eqmidfreq, eqgain})
         EXPECT_FALSE(param(i).startlisted) << param(i).symbol;
+}
+
+// A fresh plug-in passes its input through, whatever the files' defaults are.
+TEST(eq_description, a_fresh_plugin_is_flat)
+{
+    eqparams fresh = eqstartparams();
+    for (int i = 0; i < eqparametercount; i++) {
+        EXPECT_TRUE(listed(param(i), eqplugindefault(i))) << param(i).symbol;
+        seteqvalue(fresh, i, eqplugindefault(i));
+    }
+    for (int i : {eqlow, eqmid, eqhigh, eqgain})
+        EXPECT_EQ(eqplugindefault(i), 0) << param(i).symbol;
+    for (int i : {eqmidfreq, eqorder})
+        EXPECT_EQ(eqplugindefault(i), param(i).filedefault) << param(i).symbol;
+    EXPECT_EQ(eqplugindefault(eqtype), 1); // "equal"
+    for (float g : {fresh.lowg, fresh.midg, fresh.highg, fresh.outgain})
+        EXPECT_EQ(g, 1.0f);
 }
 
 TEST(eq_description, each_parameter_lives_on_its_line)
@@ -112,6 +173,53 @@
         ASSERT_EQ(pa.size(), 7u);
         for (size_t line = 1; line <= pa.size(); line++)
             EXPECT_EQ(pa[line - 1] != pb[line - 1], int(line) == p.presetline) << p.symbol << " preset line " << line;
+    }
+}
+
+// Every value the editor offers comes back from both files as it went in.
+TEST(eq_description, every_list_value_survives_both_files)
+{
+    for (int i = 0; i < eqparametercount; i++) {
+        const parameter& p = param(i);
+        std::vector<double> values = p.kind == paramkind::choice ? std::vector<double>{0, 1, 2} : listvalues(p);
+        ASSERT_FALSE(values.empty()) << p.symbol;
+        for (double v : values) {
+            const std::string what = std::string(p.symbol) + " " + valuetext(v);
+            eqparams set = eqdefaults(&parameter::filedefault);
+            seteqvalue(set, i, v);
+
+            eqparams fromfile = eqstartparams();
+            windowplace w{};
+            readeqsettings(eqsettingstext(set, windowplace{200, 100}), fromfile, w);
+            numericfromtexts(fromfile);
+            expectsame(fromfile, set, what + " from the settings file");
+
+            eqparams frompreset = eqstartparams();
+            readbrin(brintext(set), frompreset);
+            numericfromtexts(frompreset);
+            expectsame(frompreset, set, what + " from the preset");
+        }
+    }
+}
+
+// Compared by address: equal contents could hide two members taken for each other.
+TEST(eq_description, accessors_reach_the_records_own_members)
+{
+    eqparams p = eqstartparams();
+    const eqparams& readonly = p;
+    const std::vector<std::string*> texts = {&p.lowtext, &p.midtext, &p.hightext, &p.midfreqtext,
+                                             nullptr, nullptr, &p.gaintext};
+    const std::vector<fieldref> fields = eqfields(p);
+    ASSERT_EQ(fields.size(), texts.size());
+    for (int i = 0; i < eqparametercount; i++) {
+        int32_t* integer = i == eqorder ? &p.order : i == eqtype ? &p.type : nullptr;
+        EXPECT_TRUE(fields[i].text == texts[i]) << param(i).symbol;
+        EXPECT_TRUE(fields[i].integer == integer) << param(i).symbol;
+        EXPECT_TRUE(fields[i].single == nullptr) << param(i).symbol;
+        if (texts[i]) {
+            EXPECT_TRUE(&eqtextof(p, i) == texts[i]) << param(i).symbol;
+            EXPECT_TRUE(&eqtextof(readonly, i) == texts[i]) << param(i).symbol;
+        }
     }
 }
 
@@ -179,15 +287,14 @@
         for (double odd : {2.5, -0.1, 812.5, 1e-7, 1.0 / 3, 123456789.123, -1e300, 0.0})
             values.push_back(odd);
         for (double v : values) {
-            eqparams text = eqdefaults(&parameter::filedefault), numbers = text;
+            const std::string what = std::string(param(i).symbol) + " " + valuetext(v);
+            const eqparams before = eqdefaults(&parameter::filedefault);
+            eqparams text = before, numbers = before;
             seteqvalue(text, i, v);
             seteqnumber(numbers, i, v);
-            numbers.lowtext = text.lowtext;
-            numbers.midtext = text.midtext;
-            numbers.hightext = text.hightext;
-            numbers.midfreqtext = text.midfreqtext;
-            numbers.gaintext = text.gaintext;
-            expectsame(numbers, text, std::string(param(i).symbol) + " " + valuetext(v));
+            // Writing a text could allocate on the audio side, so the old ones must stand.
+            expectsametexts(numbers, before, what + " texts");
+            expectsamenumbers(numbers, text, what);
         }
     }
 }
